Most tests for the Application service begin by building the same Engine and fetching the service from it, and the link tests also set up a launcher by hand. Three tests cover two subjects in one body: quality presets with refused levels, parsing memory text with the service's own reading, and accepted links with refused ones. When the first half stops early, the second half never runs. Please share the repeated setup and give each of those subjects its own test. Keep every existing check at its present strength. Reported suite and test names may change.

The tests I am looking at nearly all contain the same two statements: `Engine eng;` and `auto& app = eng.service<Application>();`. Neither says anything about the subject of the test. The fixture `ApplicationTest` already owns the temporary directory, so the shared setup is only half shared today, and each new test has to repeat the other half.

The second problem is that three tests hold two subjects each. The quality test applies levels 0 to 3 and then goes on to refused levels. The memory test runs a table through the static `parseMemTotalMB` and then builds an engine to check the file path and the override. The link test opens good links and then walks a list of bad ones, using the same `launched` vector and the same service for both.

In the quality and link tests this does more harm than an awkward name. Both use ASSERT macros in the first half, and a failing ASSERT returns from the whole test body. A fault in one subject therefore hides the result for the other, and the report shows one failed test when the state of the second subject is simply unknown.

The link test shows this with concrete values. Suppose `http://example.com` is opened but the launcher is called twice. `ASSERT_EQ(launched.size(), 1u)` then fails with 2 against 1, and the body returns during the first of four good links. None of the 13 entries in `bad` is tried, so nobody learns whether `file:///etc/passwd` is still refused. With separate tests, the good-link test fails at the same assertion, while the refused-link test still runs all 13 entries and gives its own verdict.

For the repeated opening I want a fixture derived from `ApplicationTest` that holds the engine and a reference to the service as members. If I call the members `eng` and `app`, the test bodies read exactly as they do now and only the opening lines go away. Declaration order matters here: `eng` has to come before `app`, because the reference is initialised from the engine.

The obvious alternative is to put the engine straight into `ApplicationTest`. I decide against it because the engine is documented as existing one at a time. A test that starts engines of its own, as a check across restarts probably has to, would then run with a second one alive beside the fixture's. A test of static functions has no use for an engine either. So the plain fixture keeps only the directory, and the derived one, `RunningApplicationTest`, adds the service.

Another option is a helper function that returns the service, but it would have to keep the engine alive somewhere, and the call would still be repeated in each test. A small struct holding both would avoid that, yet every use would need a prefix. Members of a fixture are what GoogleTest offers for this, and they leave the checks themselves untouched.

Lifetime shifts slightly. The engine is now built when the test object is constructed, before `SetUp`, and is destroyed after `TearDown` has deleted the directory. I see no harm in this: `Application` declares no destructor of its own, and the tests hand it paths only inside their bodies. In the test with the malformed device id file, the service now exists before the file is written, but `setDataDirectory` is still called after the write, so the order that matters is kept. In the tests that move to the derived fixture, each `LogCapture` is still created after the engine, as before.

Links deserve one more layer. Two link tests need a launcher that records its argument list, and the failed-launch test needs one that returns false. I give them a fixture, `ApplicationLinkTest`, whose launcher records every call and returns `launcherResult`, which is true unless a test sets it to false. The lambda captures `this`, which is safe because the launcher is called only from `openUrl` during a test body. The fixture's `SetUp` has to call the base version, otherwise the temporary directory would not be made.

The failed-launch test then belongs next to the other two link tests, so I move it there. Its checks stay the same: `openUrl("https://example.com")` returns false, and a warning containing "could not open link" is logged. Having the three outcomes together (opened, refused, launch failed) also makes it easier to see that each one has its own expected result.

Splitting the link test needs care with its last check. Today `openedUrls().size()` is compared with `std::size(good)` after both loops, so it says that the 4 good links are recorded and the refused ones add none. After the split, the first test expects 4 and the second expects an empty list. Together these state the same two facts, and a failure now says which one is broken. The `launched.clear()` between the loops becomes unnecessary, since each test starts with an empty vector.

The quality split has a hidden dependency as well. The refused-level loop expects level 3 to survive, and that value is left over from the loop before it. A test of its own must set level 3 itself, and I assert that this succeeds. From there the values match today's: -1, the number of names and 99 are each refused, the level reads 3 after each one, and the capture, started after the setup call, counts 3 lines containing "quality level". The comment that refers to the earlier loop has to change with it.

The memory split is the simplest. The parser table needs neither an engine nor a file, so it stays on `ApplicationTest`. For instance, "MemTotal: 1023 kB" still has to give 0 and an empty text still has to give -1. The checks of the file, the override and the missing file stay together in one test. That test depends on the sequence, because the last step shows that the 2500 read earlier is not kept once the path points to a missing file.

What remains is naming. GoogleTest requires all tests of a suite to share one fixture class, so moving tests to derived fixtures changes their suite names. A filter written as `ApplicationTest.*` would no longer select them, while `*Application*` would. Whether the build passes such a filter still has to be checked. I keep the word Application in both new fixture names, which also makes a clash with another suite in the same binary unlikely. No new include is needed, and no expected value changes.

@@ -50,9 +50,14 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
-TEST_F(ApplicationTest, QualityPresetsHaveNamesAndOnlyKnownLevelsApply) {
+// Adds one engine and its Application service, which live as long as the test. There may be only
+// one engine at a time, so tests that start their own, or need none, stay on ApplicationTest.
+struct RunningApplicationTest : ApplicationTest {
   Engine eng;
-  auto& app = eng.service<Application>();
+  Application& app = eng.service<Application>();
+};
+
+TEST_F(RunningApplicationTest, QualityPresetsHaveNamesAndApply) {
   const auto names = app.qualityNames();
   // The loop below indexes names[0] to names[3], so fewer than four must stop the test here.
   ASSERT_GE(names.size(), 4u);
@@ -66,19 +71,22 @@
     EXPECT_EQ(app.quality().name, names[level]);
     EXPECT_EQ(app.lastQualityChangeWasExpensive(), level % 2 == 0);
   }
+}
+
+TEST_F(RunningApplicationTest, UnknownQualityLevelsAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(app.setQualityLevel(3));
+  const int levels = static_cast<int>(app.qualityNames().size());
   LogCapture log;
   // One below the range, the first index past the end, and one far outside. Each leaves level 3
-  // from the loop above in place and logs one line, which makes the count 3.
-  for (int bad : {-1, static_cast<int>(names.size()), 99}) {
+  // in place and logs one line, which makes the count 3.
+  for (int bad : {-1, levels, 99}) {
     EXPECT_FALSE(app.setQualityLevel(bad));
     EXPECT_EQ(app.qualityLevel(), 3);
   }
   EXPECT_EQ(log.count("quality level"), 3);
 }
 
-TEST_F(ApplicationTest, FramePacingAndSleepSettingsKeepWhatWasAsked) {
-  Engine eng;
-  auto& app = eng.service<Application>();
+TEST_F(RunningApplicationTest, FramePacingAndSleepSettingsKeepWhatWasAsked) {
   app.setTargetFrameRate(60);
   app.setVSyncCount(0);
   app.setSleepTimeout(Application::kNeverSleep);
@@ -93,7 +101,7 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "vertical sync"));
 }
 
-TEST_F(ApplicationTest, SystemMemoryComesFromMeminfoOrTheOverride) {
+TEST_F(ApplicationTest, MemTotalIsParsedFromMeminfoText) {
   // The result is the kB figure divided by 1024 and rounded down: 3584000 gives 3500 and 1023
   // gives 0. -1 means that no usable MemTotal line was found, so a missing line, a value that is
   // not a number and a unit other than kB differ from a true 0.
@@ -110,9 +118,9 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Application::parseMemTotalMB(c.text), c.mb) << c.text;
-
-  Engine eng;
-  auto& app = eng.service<Application>();
+}
+
+TEST_F(RunningApplicationTest, SystemMemoryComesFromMeminfoOrTheOverride) {
   const fs::path file = root / "meminfo";
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // service reads it.
@@ -133,14 +141,21 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "system memory unknown"));
 }
 
-TEST_F(ApplicationTest, OpensOnlyHttpAndHttpsAsOneArgument) {
-  Engine eng;
-  auto& app = eng.service<Application>();
+// Replaces the launcher with one that starts nothing: it records each argument list and reports
+// launcherResult, which a test sets to false to fake a failure.
+struct ApplicationLinkTest : RunningApplicationTest {
   std::vector<std::vector<std::string>> launched;
-  app.setLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  bool launcherResult = true;
+  void SetUp() override {
+    RunningApplicationTest::SetUp();
+    app.setLauncher([this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return launcherResult;
+    });
+  }
+};
+
+TEST_F(ApplicationLinkTest, OpensHttpAndHttpsAsOneArgument) {
   const char* good[] = {"http://example.com", "https://example.com/privacy?lang=en#top",
                         "HTTPS://EXAMPLE.COM/", "https://example.com:8443/a%20b"};
   for (const char* url : good) {
@@ -152,7 +167,10 @@
     // query and escapes intact.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
   }
-
+  EXPECT_EQ(app.openedUrls().size(), std::size(good));
+}
+
+TEST_F(ApplicationLinkTest, RefusesOtherLinksWithAWarning) {
   // Refused are other schemes, line breaks, spaces, a leading dash, a missing host or scheme, and
   // overlong links. The explicit length 22 (20 characters, the NUL and the x) is needed because a
   // plain literal would end at the NUL and become a valid link.
@@ -171,7 +189,6 @@
       std::string("https://example.com/\0x", 22),
       "https://" + std::string(3000, 'a') + ".com",
   };
-  launched.clear();
   for (const std::string& url : bad) {
     // A new capture for each link, so a warning from an earlier one cannot satisfy the check.
     LogCapture log;
@@ -181,7 +198,16 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
   }
   EXPECT_TRUE(launched.empty());
-  EXPECT_EQ(app.openedUrls().size(), std::size(good));
+  EXPECT_TRUE(app.openedUrls().empty());
+}
+
+TEST_F(ApplicationLinkTest, FailedLaunchIsReportedNotClaimed) {
+  launcherResult = false;
+  LogCapture log;
+  EXPECT_FALSE(app.openUrl("https://example.com"));
+  // A launcher failure has its own message, distinct from the refusal given to a link that is not
+  // allowed.
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "could not open link"));
 }
 
 TEST_F(ApplicationTest, ProcessesGetTheirArgumentsVerbatimWithoutAShell) {
@@ -202,20 +228,7 @@
   EXPECT_FALSE(Application::startProcess({}));
 }
 
-TEST_F(ApplicationTest, FailedLaunchIsReportedNotClaimed) {
-  Engine eng;
-  auto& app = eng.service<Application>();
-  app.setLauncher([](const std::vector<std::string>&) { return false; });
-  LogCapture log;
-  EXPECT_FALSE(app.openUrl("https://example.com"));
-  // A launcher failure has its own message, distinct from the refusal given to a link that is not
-  // allowed.
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "could not open link"));
-}
-
-TEST_F(ApplicationTest, QuitAsksTheEngineToStopAndReachabilityIsASetting) {
-  Engine eng;
-  auto& app = eng.service<Application>();
+TEST_F(RunningApplicationTest, QuitAsksTheEngineToStopAndReachabilityIsASetting) {
   EXPECT_TRUE(app.reachable());
   app.setInternetReachability(engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(app.reachable());
@@ -264,11 +277,9 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST_F(ApplicationTest, DeviceIdFileThatIsNotAnIdIsReplacedWithAWarning) {
+TEST_F(RunningApplicationTest, DeviceIdFileThatIsNotAnIdIsReplacedWithAWarning) {
   fs::create_directories(root / "a");
   std::ofstream(root / "a" / "device-id") << "not an id\n";
-  Engine eng;
-  auto& app = eng.service<Application>();
   app.setDataDirectory(root / "a");
   LogCapture log;
   const std::string id = app.deviceUniqueIdentifier();
@@ -278,12 +289,10 @@
   EXPECT_EQ(readFile(root / "a" / "device-id"), id + "\n");
 }
 
-TEST_F(ApplicationTest, DeviceIdWithoutAUsableFolderLastsForTheRun) {
+TEST_F(RunningApplicationTest, DeviceIdWithoutAUsableFolderLastsForTheRun) {
   // A regular file in the middle of the path makes creating the folder fail whatever rights the
   // test runs with, which permission bits would not ensure.
   std::ofstream(root / "plain-file") << "x";
-  Engine eng;
-  auto& app = eng.service<Application>();
   LogCapture log;
   app.setDataDirectory(root / "plain-file" / "sub");  // cannot be a folder
   const std::string id = app.deviceUniqueIdentifier();
